The tests that drive the window with real keys walk the focus by Tab in several hand-written loops beside the shared helper. When a walk misses its control, the failure does not say which controls the focus passed, so it is hard to diagnose. All these walks should behave alike and report their path on failure, within the step limits they have now.

Two outcomes also lack a check. Escape on the question about discarding a new Studio document should keep it open as typed, and a client's linked document row should open by Space.

The Tab walk exists here in two forms. `tabTo` presses a key up to twelve times until a given widget has the focus, and returns a plain bool. The Discard test, the linked-row test and the client-pane test each repeat the same loop by hand, with limits of 4, 16, 4 and 8 presses. The Time test has a single step of that loop inlined while it collects its stops. The step itself is the same each time: remember the focus widget, send Tab, wait until the focus widget is another one.

The weakness shows when such a walk fails. `QVERIFY(tabTo(day))` can only say that the call returned false. The hand-written loops end in a check of the last focus widget, so at best they show where the walk stopped. Neither tells which controls Tab went through, and in a tab-order failure that is the first thing I want to know. The display these tests run on is a virtual one, so I cannot simply watch the focus move either.

I therefore split the walk into layers. `stepFocus` is one press and the wait for the focus to move. `walkFocus` repeats it until a condition holds, up to a limit, and keeps a list of the controls it met. `tabTo` becomes the case where the condition is one particular widget. The limit becomes its last parameter with 12 as the default, so calls that pass only a widget, or a widget and a key, keep the limit they have.

I could give `tabTo` the limit parameter and stop there, but the client-pane test does not look for one widget. It accepts any control inside the new pane. A condition passed as a `std::function<bool()>` covers both uses, and `<functional>` is already included for `writeTimeEntries`. The Time test needs the single step instead of a walk, because it stops on coming round to its first control and records positions on the way. It takes `stepFocus` alone.

On failure `walkFocus` prints one warning with the key and the path, each control given by its class and object name. Suppose the focus starts on a QPushButton named `a`, one Tab takes it to a QPushButton named `b`, and the next Tab does not move it. Today `tabTo` returns false and nothing else is known. With the change it still returns false, and the log reads "The focus by Tab went: QPushButton a > QPushButton b, and no further". When the limit runs out instead, the last part is absent, so the two kinds of failure can be told apart. A walk that succeeds prints nothing.

Two tests also choose between a pointer click and a key according to their `press` column. Both compute the centre of the button for the click, and both walk there for the key. I put that choice into `pressBy`, which takes the way of pressing, the widget and the limit. The linked-row test still puts the focus on the search field first for the keyboard rows, because that starting point is part of what it proves.

The question asked on leaving a new document deserves more than a tidier loop. At present the test waits only until the `messageSheet` dialog is visible, then begins to press Tab. Being visible and having the keyboard are two separate events under X. If the focus still sits in the title field when the loop starts, the dialog taking the focus satisfies `focusWidget() != was` just as a real Tab step does. The loop can then count a step that Tab did not make. Waiting until the focus widget is inside the question removes that ambiguity, and I do the same in the client-pane test before walking to its confirm button.

The missing case is the safe answer. `MacStudioDocumentEditWorkspace::cancel()` is documented to ask first when there are unsaved changes, and to keep editing on Escape. The Discard test only ever goes on to Discard, so an Escape that threw the document away would pass it. Losing typed work on the key people press to back out is the worse failure of the two, so I want it pinned with real keys.

I add this as a `keptFirst` column of the existing data instead of a separate test, because the way to the question is the same in both. The four present rows pass false and follow the route they follow now. Two new rows pass true, one ending with Return and one with a click. For these, Escape is pressed on the question, which must go away. The editor must still be the one in the window and visible, its title must still read "Launch plan", `hasUnsavedChanges()` must be true, and the store must still hold `before + 1` documents.

With the store at 0 documents before the test, the present Return row goes from 1 document back to 0 after Discard, and so does its new form. The row "Escape, then Return" goes to 1, stays at 1 after the safe answer, and reaches 0 only after the second question is discarded. Asking a second time matters, because it shows that the first answer did not leave the editor believing it had already asked.

That second question has a trap for the test itself. An answered dialog may linger as a hidden child of the window until it is deleted, and `findChild` by name would then return the hidden one and wait for it in vain. The client-pane test already has a lambda that goes through all the dialogs and takes the visible one. I promote it to a member, `openSheet`, with an optional object name. The unnamed call in that test keeps its meaning, and the document question is looked up by name.

I put the focus on the title field explicitly before the second Escape. The editor does have a notion of the field to resume in, but which control gets the focus back after the question is a separate promise, and I do not want this case to rest on it. `focusOn` also waits until the widget really has the focus, so the second Escape is not sent before the window has the keyboard again.

The linked rows have their own small hole. The data covers the task row by Space and by click, and the document row by Return and by click. Space on a document row is never tried, although both rows are found as `QAbstractButton` and Space is the key that class presses on by default. One more data row covers it, and the body stays the same for it: the second document row must hand the router the id that belongs to the title it shows.

No existing check becomes weaker. The comparisons of the focus widget after the old loops move into the result of the walk, which is true only when its condition holds at the end. The limits stay at 4, 16, 4 and 8. The one thing still to be confirmed by running is that the question reliably takes the keyboard on the virtual display. It probably does, since the present test already sends its Tab and Return there.

@@ -109,15 +109,53 @@
         QTRY_COMPARE(QApplication::focusWidget(), widget);
     }
 
-    // Tab (or `key`), as a person presses it, until `widget` has the focus.
-    static bool tabTo(QWidget* widget, const QString& key = u"Tab"_s)
-    {
-        for (int step = 0; step < 12 && QApplication::focusWidget() != widget; ++step) {
-            QWidget* was = QApplication::focusWidget();
-            if (!keys(key) || !QTest::qWaitFor([&] { return QApplication::focusWidget() != was; }))
-                return false;
+    // A control as a failed walk names it: its class and its object name.
+    static QString described(const QWidget* widget)
+    {
+        if (!widget)
+            return u"no control"_s;
+        return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+    }
+
+    // One press of Tab (or `key`), as a person presses it; false when the focus did not move.
+    static bool stepFocus(const QString& key = u"Tab"_s)
+    {
+        QWidget* was = QApplication::focusWidget();
+        return keys(key) && QTest::qWaitFor([&] { return QApplication::focusWidget() != was; });
+    }
+
+    // Presses of Tab (or `key`) until `arrived` holds, `most` of them at the most. A walk that
+    // does not arrive says which controls had the focus on its way.
+    static bool walkFocus(const std::function<bool()>& arrived, int most,
+                          const QString& key = u"Tab"_s)
+    {
+        QStringList way{described(QApplication::focusWidget())};
+        bool moved = true;
+        for (int step = 0; step < most && moved && !arrived(); ++step) {
+            moved = stepFocus(key);
+            if (moved)
+                way << described(QApplication::focusWidget());
         }
-        return QApplication::focusWidget() == widget;
+        if (moved && arrived())
+            return true;
+        qWarning("The focus by %s went: %s%s", qPrintable(key), qPrintable(way.join(u" > "_s)),
+                 moved ? "" : ", and no further");
+        return false;
+    }
+
+    // The walk by Tab (or `key`) until `widget` has the focus.
+    static bool tabTo(QWidget* widget, const QString& key = u"Tab"_s, int most = 12)
+    {
+        return walkFocus([&] { return QApplication::focusWidget() == widget; }, most, key);
+    }
+
+    // `widget` pressed as a test's data says: "click" by the real pointer, anything else by that
+    // key, once Tab has reached the widget in `most` presses at the most.
+    static bool pressBy(const QString& press, QWidget* widget, int most)
+    {
+        if (press == u"click"_s)
+            return clickAt(widget->mapToGlobal(widget->rect().center()));
+        return tabTo(widget, u"Tab"_s, most) && keys(press);
     }
 
     // The field's whole text fits inside it, so none of it is scrolled out of sight.
@@ -130,6 +168,16 @@
         return edit->fontMetrics().horizontalAdvance(edit->text()) < inside.width();
     }
 
+    // The sheet on screen over the window (the one of that name, if given), null while there is
+    // none: one already answered may still be a child of the window, hidden.
+    QDialog* openSheet(const QString& name = {}) const
+    {
+        for (QDialog* dialog : f.window->findChildren<QDialog*>())
+            if (dialog->isVisible() && (name.isEmpty() || dialog->objectName() == name))
+                return dialog;
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,19 +196,23 @@
     void cleanupTestCase() { OwnDisplay::get().stop(); }
 
     // Studio's New document, a title typed, then Escape and Discard: the new document goes
-    // whichever way Discard is pressed.
+    // whichever way Discard is pressed, also when Escape on the question kept it open first.
     void discardedNewDocumentGoesByEveryKey_data()
     {
         QTest::addColumn<QString>("press");
-        QTest::newRow("Return") << u"Return"_s;
-        QTest::newRow("Enter") << u"KP_Enter"_s;
-        QTest::newRow("Space") << u"space"_s;
-        QTest::newRow("click") << u"click"_s;
+        QTest::addColumn<bool>("keptFirst");
+        QTest::newRow("Return") << u"Return"_s << false;
+        QTest::newRow("Enter") << u"KP_Enter"_s << false;
+        QTest::newRow("Space") << u"space"_s << false;
+        QTest::newRow("click") << u"click"_s << false;
+        QTest::newRow("Escape, then Return") << u"Return"_s << true;
+        QTest::newRow("Escape, then click") << u"click"_s << true;
     }
 
     void discardedNewDocumentGoesByEveryKey()
     {
         QFETCH(QString, press);
+        QFETCH(bool, keptFirst);
         QVERIFY(openWindow());
         QVERIFY(keys(u"ctrl+3"_s));
         QWidget* plus = nullptr;
@@ -177,24 +229,32 @@
         QVERIFY(type(u"Launch plan"_s));
         QTRY_COMPARE(editor->titleField()->text(), u"Launch plan"_s);
 
-        QVERIFY(keys(u"Escape"_s));
+        // Escape in the editor, until its question is there with the keyboard in it.
         QDialog* question = nullptr;
-        QTRY_VERIFY((question = f.window->findChild<QDialog*>(u"messageSheet"_s))
-                    && question->isVisible());
+        const auto ask = [&] {
+            return keys(u"Escape"_s) && QTest::qWaitFor([&] {
+                return (question = openSheet(u"messageSheet"_s))
+                       && question->isAncestorOf(QApplication::focusWidget());
+            });
+        };
+        QVERIFY(ask());
+        if (keptFirst) {
+            // Escape is the safe answer: the document stays open as typed, and is asked about
+            // again at the next Escape.
+            QVERIFY(keys(u"Escape"_s));
+            QTRY_VERIFY(!openSheet(u"messageSheet"_s));
+            QVERIFY(f.window->findChild<MacStudioDocumentEditWorkspace*>() == editor
+                    && editor->isVisible());
+            QCOMPARE(editor->titleField()->text(), u"Launch plan"_s);
+            QVERIFY(editor->hasUnsavedChanges());
+            QCOMPARE(f.stores().documentStore.documents().size(), before + 1);
+            focusOn(editor->titleField());
+            QVERIFY(ask());
+        }
         auto* discard = question->findChild<QAbstractButton*>(u"confirmButton"_s);
         QVERIFY(discard);
-        if (press == u"click"_s) {
-            QVERIFY(clickAt(discard->mapToGlobal(discard->rect().center())));
-        } else {
-            // By the keyboard: Tab from the safe answer to Discard, then the key.
-            for (int step = 0; step < 4 && QApplication::focusWidget() != discard; ++step) {
-                QWidget* was = QApplication::focusWidget();
-                QVERIFY(keys(u"Tab"_s));
-                QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() != was; }));
-            }
-            QTRY_COMPARE(QApplication::focusWidget(), discard);
-            QVERIFY(keys(press));
-        }
+        // By the keyboard: Tab from the safe answer to Discard, then the key.
+        QVERIFY(pressBy(press, discard, 4));
         QTRY_VERIFY(!f.window->findChild<MacStudioDocumentEditWorkspace*>()
                     || !f.window->findChild<MacStudioDocumentEditWorkspace*>()->isVisible());
         QTRY_COMPARE(f.stores().documentStore.documents().size(), before);
@@ -423,6 +483,7 @@
         QTest::addColumn<QString>("press");
         QTest::newRow("task, Space") << u"taskRow"_s << u"space"_s;
         QTest::newRow("document, Return") << u"documentRow"_s << u"Return"_s;
+        QTest::newRow("document, Space") << u"documentRow"_s << u"space"_s;
         QTest::newRow("task, click") << u"taskRow"_s << u"click"_s;
         QTest::newRow("document, click") << u"documentRow"_s << u"click"_s;
     }
@@ -480,21 +541,9 @@
             QAccessible::queryAccessibleInterface(pressed)->text(QAccessible::Name);
         const QUuid want = idOf.value(said.section(u", "_s, 0, 0));
         QVERIFY2(!want.isNull(), qPrintable(said));
-        if (press == u"click"_s) {
-            const QPoint at = pressed->mapToGlobal(pressed->rect().center());
-            QVERIFY(OwnDisplay::get().run(
-                {u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())}));
-            QVERIFY(OwnDisplay::get().run({u"click"_s, u"1"_s}));
-        } else {
+        if (press != u"click"_s)
             focusOn(section->findChild<QWidget*>(u"clientSearchField"_s)->findChild<QLineEdit*>());
-            for (int step = 0; step < 16 && QApplication::focusWidget() != pressed; ++step) {
-                QWidget* was = QApplication::focusWidget();
-                QVERIFY(keys(u"Tab"_s));
-                QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() != was; }));
-            }
-            QCOMPARE(QApplication::focusWidget(), pressed);
-            QVERIFY(keys(press));
-        }
+        QVERIFY(pressBy(press, pressed, 16));
         QTRY_VERIFY(opened.has_value());
         QCOMPARE(*opened, want);
     }
@@ -532,12 +581,6 @@
         QVERIFY(pressed);
         focusOn(pressed);
         QVERIFY(keys(u"space"_s));
-        const auto openSheet = [&] {
-            for (QDialog* dialog : f.window->findChildren<QDialog*>())
-                if (dialog->isVisible())
-                    return dialog;
-            return static_cast<QDialog*>(nullptr);
-        };
         QPointer<QDialog> sheet;
         QTRY_VERIFY((sheet = openSheet()));
         if (button == u"editButton"_s) {
@@ -551,13 +594,8 @@
         } else {
             auto* confirm = sheet->findChild<QAbstractButton*>(u"confirmButton"_s);
             QVERIFY(confirm);
-            for (int step = 0; step < 4 && QApplication::focusWidget() != confirm; ++step) {
-                QWidget* was = QApplication::focusWidget();
-                QVERIFY(keys(u"Tab"_s));
-                QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() != was; }));
-            }
-            QTRY_COMPARE(QApplication::focusWidget(), confirm);
-            QVERIFY(keys(u"Return"_s));
+            QTRY_VERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+            QVERIFY(pressBy(u"Return"_s, confirm, 4));
         }
         QTRY_VERIFY(!sheet || !sheet->isVisible());
         QTRY_VERIFY(!pane);
@@ -581,12 +619,8 @@
             section->findChild<QWidget*>(u"clientSearchField"_s)->findChild<QLineEdit*>();
         QVERIFY(search);
         focusOn(search);
-        for (int step = 0; step < 8 && !pane->isAncestorOf(QApplication::focusWidget()); ++step) {
-            QWidget* was = QApplication::focusWidget();
-            QVERIFY(keys(u"Tab"_s));
-            QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() != was; }));
-        }
-        QVERIFY(pane->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(walkFocus(
+            [&] { return pane && pane->isAncestorOf(QApplication::focusWidget()); }, 8));
     }
 
     // Time opened by its key while its entries are read: when they show, the keyboard is
@@ -622,9 +656,7 @@
             QList<Stop> stops;
             QWidget* first = nullptr;
             for (int i = 0; i < 16; ++i) {
-                QWidget* was = QApplication::focusWidget();
-                if (!keys(u"Tab"_s)
-                    || !QTest::qWaitFor([&] { return QApplication::focusWidget() != was; }))
+                if (!stepFocus())
                     return std::nullopt;
                 QWidget* reached = QApplication::focusWidget();
                 // Round the page and back to its first control, or out of it.
